When the signing key is refused, the message only says that the file is not an Ed25519 private key in PEM form. A public key, an RSA key, a damaged file and a wrong passphrase all read the same, so the user has to guess. A failed signature or public key derivation gives no cause either. The messages should say what a refused key file holds, or which type of key it is, and pass on the reasons OpenSSL gives for its own failures. The present sentences should stay as the start of each message, and the exception type should not change.

The constructor reads the PEM text, hands it to PEM_read_bio_PrivateKey, and then makes one combined check: either m_pKey is null, or EVP_PKEY_id is not EVP_PKEY_ED25519. Both outcomes throw the same sentence. By then the code knows more than it says. A null key means that OpenSSL found nothing it could load, while a non-null key of another type is a perfectly good key that this class does not accept.

The same loss happens in signatureText and publicKeyText. Each throws one fixed sentence when OpenSSL fails, although OpenSSL normally puts the cause into the calling thread's error queue. Nothing in these places reads that queue, so the cause stays there unseen.

Take a file studio.pem that holds the public half of the key, which is an easy file to pick by mistake. Today the message is "'studio.pem' is not an Ed25519 private key in PEM form" followed by the genpkey hint. With the change the same text comes first, and then "PEM blocks found in the file: PUBLIC KEY." follows. That tells the user at once that the wrong half was given.

The second example is an RSA private key. PEM_read_bio_PrivateKey loads it, so m_pKey is set and only the type comparison fails. Today this reads exactly like the first example apart from the file name. Afterwards the message ends with "The file holds a private key of type rsaEncryption.", because OBJ_nid2ln gives that long name for the RSA key id. If OpenSSL has no name for the id, the message says "unknown" rather than passing a null pointer on.

I could append only OpenSSL's own reasons and leave the file's content out. That is less code, but the reason for a public key differs between OpenSSL versions and is probably something as general as a missing start line or an unsupported input. The PEM labels do not depend on the version and are words the user can find in the file. I therefore give the labels first and OpenSSL's reasons after them, since the reasons are what helps with bad base64 or a failed decryption.

To get the labels I use PEM_read_bio on a second BIO over the same bytes, because the first one has already been consumed. The loop goes through the blocks until one cannot be read, so a file with a certificate followed by a public key names both. If no block can be read at all, which covers an empty file and plain text, the message says that there is no readable PEM block. A damaged block ends the loop, which is why the wording is "found" and makes no claim to be a full inventory.

PEM_read_bio allocates the name, the header and the decoded data, and the caller has to free them. The data can be the content of a private key that failed to load, so I free it with OPENSSL_clear_free, which wipes it first. Only the label goes into the message, never the header or the data.

The error queue needs some care in two ways. First, it can hold entries from earlier, unrelated calls on the same thread, and reporting those would be worse than reporting nothing. Each of the three functions therefore calls ERR_clear_error before its first OpenSSL call. Second, the label loop always ends with a failed read, which adds an entry of its own. ERR_set_mark and ERR_pop_to_mark around the loop remove that entry and keep the ones from the failed key load.

For a key of the wrong type I do not append OpenSSL's reasons. Loading succeeded in that case, so there is no OpenSSL failure to explain, and the plain failure helper is the right one. When the key is null, or when signing or deriving fails, openSslFailure drains the queue and joins the reasons with semicolons. An entry without a reason text appears as its hexadecimal code, and an empty queue leaves the message without the extra sentence.

The file name goes into the first sentence through arg, and I join the additional text with plain concatenation. A chained arg call on the whole message could otherwise treat a percent sign and digit inside the path as a placeholder. The labels and reasons are likewise inserted into their own short sentences before these are joined.

The configure, publish and sign commands use this class through the same functions as before, and for them the change is limited to longer exception text. The exception is still std::runtime_error, and the old sentences remain intact at the front, so a check that looks for them still matches. A comparison with the complete old text would not, and whether any test does that still has to be checked. The conditions for refusing a key stay the same, and so do the signing call and its buffer.

Tests should construct the signer with a public key file, an RSA private key and a file without PEM text. They should look for "PUBLIC KEY", "rsaEncryption" and "no readable PEM block" respectively, each after the old sentence. Another case should leave an unrelated entry in the error queue, load a key file that fails, and confirm that the unrelated reason is absent. The exact OpenSSL reason should not be pinned down, because it may change with the library version. A valid Ed25519 key should still give the same signature and public key text.

@@ -3,17 +3,23 @@
  * matching public key, each as base64 text. The constructor owns the key through m_pKey and throws
  * unless it is Ed25519, so every later call can rely on a usable key of that type. signFile reads
  * a document's bytes, signs them through signatureText and writes the result under signaturePath.
+ * The message for a refused key says what the key file holds, and the message for a failed OpenSSL
+ * call ends with the reasons OpenSSL gives.
  */
 #include "publisher/documentsigner.h"
 
 #include "shared/filesystemhelper/filesystemhelper.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <stdexcept>
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 namespace publisher {
@@ -34,6 +40,51 @@
     void operator()(EVP_MD_CTX* Context) const { EVP_MD_CTX_free(Context); }
 };
 
+// Like failure, with the reasons from OpenSSL's error queue added. This empties the queue; callers
+// clear it before their first OpenSSL call, so that it holds no reasons of earlier calls.
+std::runtime_error openSslFailure(const QString& Message) {
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        const char* reason = ERR_reason_error_string(code);
+        reasons += reason ? QString::fromLatin1(reason) : QStringLiteral("error %1").arg(code, 0, 16);
+    }
+    if (reasons.isEmpty()) {
+        return failure(Message);
+    }
+    return failure(Message +
+                   QStringLiteral(" OpenSSL reports: %1.").arg(reasons.join(QStringLiteral("; "))));
+}
+
+// Names the PEM blocks of a file that gave no private key, up to the first unreadable one.
+QString pemContentText(const QByteArray& Pem) {
+    QStringList labels;
+    const std::unique_ptr<BIO, TBioDeleter> bio(BIO_new_mem_buf(Pem.constData(), Pem.size()));
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    // The loop ends with a failed read. The mark drops that error and keeps those queued before it.
+    ERR_set_mark();
+    while (bio && PEM_read_bio(bio.get(), &name, &header, &data, &length) == 1) {
+        labels += QString::fromLatin1(name);
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        // The data may be a private key, so it is wiped.
+        OPENSSL_clear_free(data, static_cast<size_t>(length));
+    }
+    ERR_pop_to_mark();
+    if (labels.isEmpty()) {
+        return QStringLiteral(" The file holds no readable PEM block.");
+    }
+    return QStringLiteral(" PEM blocks found in the file: %1.").arg(labels.join(QStringLiteral(", ")));
+}
+
+QString keyTypeText(const EVP_PKEY* Key) {
+    const char* type = OBJ_nid2ln(EVP_PKEY_id(Key));
+    return QStringLiteral(" The file holds a private key of type %1.")
+        .arg(type ? QString::fromLatin1(type) : QStringLiteral("unknown"));
+}
+
 } // namespace
 
 void TDocumentSigner::TKeyDeleter::operator()(evp_pkey_st* Key) const {
@@ -47,6 +98,7 @@
             QStringLiteral("The signing key '%1' cannot be read: %2").arg(KeyFile, file.errorString()));
     }
     const QByteArray pem = file.readAll();
+    ERR_clear_error();
     // The BIO only views pem's bytes, so pem must outlive it; both are locals of this constructor.
     // A null BIO leaves the key null, which the check below rejects.
     const std::unique_ptr<BIO, TBioDeleter> bio(BIO_new_mem_buf(pem.constData(), pem.size()));
@@ -54,15 +106,21 @@
     // Other key types are refused because signatureText sizes its buffer for a 64-byte signature
     // and publicKeyText for a 32-byte raw key.
     if (!m_pKey || EVP_PKEY_id(m_pKey.get()) != EVP_PKEY_ED25519) {
-        throw failure(QStringLiteral("'%1' is not an Ed25519 private key in PEM form (make one with "
-                                     "'openssl genpkey -algorithm ed25519 -out %1').")
-                          .arg(KeyFile));
+        const QString refusal = QStringLiteral("'%1' is not an Ed25519 private key in PEM form (make one with "
+                                               "'openssl genpkey -algorithm ed25519 -out %1').")
+                                    .arg(KeyFile);
+        // A key of another type was loaded without an error, so OpenSSL has no reason to add.
+        if (m_pKey) {
+            throw failure(refusal + keyTypeText(m_pKey.get()));
+        }
+        throw openSslFailure(refusal + pemContentText(pem));
     }
 }
 
 TDocumentSigner::~TDocumentSigner() = default;
 
 QByteArray TDocumentSigner::signatureText(const QByteArray& Document) const {
+    ERR_clear_error();
     const std::unique_ptr<EVP_MD_CTX, TDigestContextDeleter> context(EVP_MD_CTX_new());
     QByteArray signature(64, '\0');
     // length carries the buffer size into OpenSSL and the number of bytes written back out.
@@ -73,7 +131,7 @@
         EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        reinterpret_cast<const unsigned char*>(Document.constData()),
                        static_cast<size_t>(Document.size())) != 1) {
-        throw failure(QStringLiteral("The document could not be signed."));
+        throw openSslFailure(QStringLiteral("The document could not be signed."));
     }
     signature.resize(static_cast<int>(length));
     return signature.toBase64() + '\n';
@@ -82,9 +140,10 @@
 QString TDocumentSigner::publicKeyText() const {
     QByteArray key(32, '\0');
     size_t length = static_cast<size_t>(key.size());
+    ERR_clear_error();
     if (EVP_PKEY_get_raw_public_key(m_pKey.get(), reinterpret_cast<unsigned char*>(key.data()), &length) !=
         1) {
-        throw failure(QStringLiteral("The public key could not be derived."));
+        throw openSslFailure(QStringLiteral("The public key could not be derived."));
     }
     key.resize(static_cast<int>(length));
     return QString::fromLatin1(key.toBase64());
